Each label built through styledLabel gets its text colour by splicing it into the CSS string. Every caller repeats the "color: " ending, the cssText() call and the closing semicolon, so the font declarations are hard to read, and a slip in that punctuation only shows up as a wrongly styled label. Callers should state the text colour as a colour value, separate from the other declarations, with the CSS spelling of it kept in one place. The badge, subtitle, key caps, counts, group titles and set-aside notes must look exactly as they do now.

styledLabel takes a text, a CSS string and a class name, and hands the CSS to setWidgetCSS unchanged. The helper knows nothing about colour, so each caller has to build that part itself. The badge, the subtitle, the key caps, the two counts in the header, the two group titles and the set-aside note all end their CSS with "color: ", then a themeColor call, then cssText(), then ";". That is the same tail eight times, with only the colour differing.

The cost is mostly in reading. In the key cap call the declarations run over two string literals, the second one stops in the middle of a declaration, and the expression continues with a plus sign and a further indented line. The group titles even put "color: " in a literal of its own. To see that a label is 10px bold monospace in the muted colour, I have to reassemble the string in my head. There is also a small risk: a forgotten ";" or "color: " still compiles, and the mistake only shows as a label with the wrong style.

The colour is already a typed value before it is flattened into text. The themeColor functions return a Color, and cssText() turns it into the form that GTK style sheets accept. So the natural fix is to let styledLabel accept that Color and do the flattening itself. The callers then pass plain declarations such as "font-size: 11px;" and themeColor::textMuted(theme) side by side, and the word "color" with its punctuation is written once, inside the helper.

I place the new parameter between the CSS and the class name. Today those two are neighbouring strings, so swapping them compiles without complaint. With a Color between them, exchanging the CSS or the class name with the colour is a type error. The order also keeps the things that describe the look together, with the class name last, where it is now.

Another option is a function that only joins declarations and a colour into a CSS string, leaving styledLabel as it is. That would also serve direct setWidgetCSS calls such as the one for the row title, which is a OneLineLabel and does not go through styledLabel. However, each label call would then still wrap its CSS in a second call, and the helper's signature would still not say that a label needs a text colour. Since every styledLabel call passes a colour, a required parameter fits better. The title keeps its own setWidgetCSS call, because its widget type is different.

The generated CSS has to stay the same, character for character, and it does. Take the subtitle with a muted colour whose cssText() is "rgba(79,140,255,0.5)". At present the caller builds "font-size: 11px; color: rgba(79,140,255,0.5);". With the new parameter the caller passes "font-size: 11px;" and the colour, and the helper appends " color: ", the colour text and ";", which gives the same string.

The split literals need the same check, because the space sits in different places. The group title has "font-weight: bold; " followed by a separate "color: " literal, so its present string contains "font-weight: bold; color: ". In the new form the declarations end at "bold;" and the helper supplies the space before "color", which gives the same text again. The key cap ends its declarations with "min-height: 22px;" and works the same way. In all these calls the colour is already the last declaration, so no order changes either.

The helper now relies on one rule: the declarations passed to it must end in a semicolon. Without it, "font-size: 11px" would run straight into " color: " and make a broken declaration. I could have the helper add the semicolon, but CSS fragments elsewhere in this code are passed with their closing semicolon, and a second convention would be confusing. A comment above the function states the rule instead. Lifetimes are no concern, because the Color temporaries live until the call has returned and the helper keeps no reference to them.

All eight calls have to move together. A call left in the old three-argument form does not compile, since the new parameter has no default, and a string does not convert to a Color. I deliberately give it no default: a label that silently falls back to the desktop's own text colour could be unreadable on the theme's background. The colours themselves stay as they are: accent for the badge and the custom count, textSecondary for the caps, warning for the notes, and textMuted for the rest.

The existing GUI tests compare the results of capTexts(), for example "Ctrl" and "P" for the print shortcut. The text argument of the cap label is untouched, so those expectations still hold. If I wanted to pin the styling as well, a useful test would build a row for a customized shortcut and check that the badge's resolved text colour equals themeColor::accent for the theme in use. That would catch a broken colour declaration in the one place that now writes it.

@@ -31,12 +31,15 @@
 
 // The label is managed: the container it is appended to owns it, so callers may keep the raw
 // pointer only as long as that container holds the label.
-Gtk::Label* styledLabel(const std::string& text, const std::string& css, const std::string& cssClass)
+// `css` holds the declarations other than the text colour and must end in a semicolon, because the
+// colour is written straight after it.
+Gtk::Label* styledLabel(const std::string& text, const std::string& css, const Color& color,
+                        const std::string& cssClass)
 {
     auto* label = Gtk::make_managed<Gtk::Label>(text);
     label->set_xalign(0);
     label->add_css_class(cssClass);
-    panelBlocks::setWidgetCSS(*label, css);
+    panelBlocks::setWidgetCSS(*label, css + " color: " + color.cssText() + ";");
     return label;
 }
 
@@ -84,13 +87,11 @@
     title->add_css_class("shortcut-title");
     panelBlocks::setWidgetCSS(*title, "font-size: 13px; font-weight: 600; color: " +
                                           themeColor::textPrimary(theme).cssText() + ";");
-    badge_ = styledLabel("CUSTOM",
-                         "font-family: monospace; font-size: 9px; font-weight: bold; color: " +
-                             themeColor::accent(theme).cssText() + ";",
-                         "shortcut-custom-badge");
+    badge_ = styledLabel("CUSTOM", "font-family: monospace; font-size: 9px; font-weight: bold;",
+                         themeColor::accent(theme), "shortcut-custom-badge");
     titleLine->append(*title);
     titleLine->append(*badge_);
-    subtitle_ = styledLabel("", "font-size: 11px; color: " + themeColor::textMuted(theme).cssText() + ";",
+    subtitle_ = styledLabel("", "font-size: 11px;", themeColor::textMuted(theme),
                             "shortcut-subtitle");
     subtitle_->set_wrap(true);
     // Breaks between words where it can and inside a word where it must, so one long word can't
@@ -205,9 +206,8 @@
         for (const std::string& piece : shortcutSettings::keyCaps(shortcut_.displayText())) {
             auto* cap = styledLabel(piece,
                                     "font-family: monospace; font-size: 10px; font-weight: 600; "
-                                    "padding: 0 6px; min-height: 22px; color: " +
-                                        themeColor::textSecondary(theme_).cssText() + ";",
-                                    "shortcut-key-cap");
+                                    "padding: 0 6px; min-height: 22px;",
+                                    themeColor::textSecondary(theme_), "shortcut-key-cap");
             chromeStyle::glassSurface(*cap, GlassSurfaceRole::control, 5, true, false);
             caps_->append(*cap);
         }
@@ -291,12 +291,10 @@
         auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
         auto* title = Gtk::make_managed<PanelSectionTitle>("Shortcuts", theme);
         title->set_hexpand(true);
-        customCount_ = styledLabel("", "font-size: 10px; font-weight: 600; color: " +
-                                           themeColor::accent(theme).cssText() + ";",
+        customCount_ = styledLabel("", "font-size: 10px; font-weight: 600;", themeColor::accent(theme),
                                    "shortcut-custom-count");
-        count_ = styledLabel("", "font-family: monospace; font-size: 10px; font-weight: 600; color: " +
-                                     themeColor::textMuted(theme).cssText() + ";",
-                             "shortcut-count");
+        count_ = styledLabel("", "font-family: monospace; font-size: 10px; font-weight: 600;",
+                             themeColor::textMuted(theme), "shortcut-count");
         header->append(*title);
         header->append(*customCount_);
         header->append(*count_);
@@ -418,10 +416,8 @@
         commands_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
         commands_->add_css_class("shortcut-commands-without-shortcuts");
         commands_->append(*styledLabel("AVAILABLE IN COMMANDS",
-                                       "font-family: monospace; font-size: 10px; font-weight: bold; "
-                                       "color: " +
-                                           themeColor::textMuted(theme).cssText() + ";",
-                                       "shortcut-group-title"));
+                                       "font-family: monospace; font-size: 10px; font-weight: bold;",
+                                       themeColor::textMuted(theme), "shortcut-group-title"));
         // Filled once, since the catalog call takes nothing from the model. Afterwards refresh()
         // only shows or hides the whole group.
         for (const Command& command : ShortcutCatalog::commandsWithoutShortcuts()) {
@@ -494,10 +490,8 @@
             auto* group = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
             group->add_css_class("shortcut-group");
             group->append(*styledLabel(panelBlocks::sectionTitleText(section.title),
-                                       "font-family: monospace; font-size: 10px; font-weight: bold; "
-                                       "color: " +
-                                           themeColor::textMuted(theme_).cssText() + ";",
-                                       "shortcut-group-title"));
+                                       "font-family: monospace; font-size: 10px; font-weight: bold;",
+                                       themeColor::textMuted(theme_), "shortcut-group-title"));
             for (const auto& shortcut : section.shortcuts) {
                 auto* row = Gtk::make_managed<ShortcutSettingsRow>(shortcut, theme_, shared);
                 rows_[shortcut.id()] = row;
@@ -526,8 +520,7 @@
         setAsideNoteTexts_ = notes;
         removeAll(*setAsideNotes_);
         for (const std::string& note : notes) {
-            auto* label = styledLabel(note, "font-size: 11px; color: " +
-                                                themeColor::warning(theme_).cssText() + ";",
+            auto* label = styledLabel(note, "font-size: 11px;", themeColor::warning(theme_),
                                       "shortcut-set-aside-note");
             label->set_wrap(true);
             label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
